The inside width of a wheel box is written out separately for the horizontal rules, the blank padding and both centred names. The strength line also does its own arithmetic with a second hidden number. Changing the box means finding all of these, and missing one gives crooked walls. The box strings also depend on being defined in the right order within the file.

State the inside width of a box once, fill every line of a box by the same rule, and make the box rules independent of initialisation order. The drawn wheel must stay byte for byte as it is today.

A box is 12 columns wide between its walls, but no name in the code says so. The number appears in kRule(12, '\xC4'), in PAD(12, ' '), and in the two STRCENTRE(12, ...) calls for the element and sphere names. These four literals have to agree, because the walls only line up when every slice of a box has the same length. Nothing ties them together, so a change of width is a search by eye.

The strength line is the awkward one. It writes a literal of five spaces, then the figure, then the tail of PAD from PADDING on, where PADDING is figure.size() + 5. The 5 therefore stands both in the spaces literal and in the arithmetic, and the two have to match. A three-line comment is needed to show that the sum is 12, and a conditional keeps substr from throwing when the start lies past the end.

The third weakness is the order of definition. BOX_TOP, BOX_MID and BOX_BUM copy kRule while the namespace-scope strings are being initialised, so the file carries a warning that kRule must stay above them. If someone sorted those constants and kRule ended up below the BOX_ strings, the program would no longer compile, because they would name kRule before its declaration. Such a mistake is better made impossible than guarded by a comment.

I start with one constant, kInside, for the columns between the walls, and a second, kFigureIndent, for the blanks before the strength. Both are constexpr. The line prefixes and gaps in RowKind are separate, hand-set values that put the rows under each other. I do not derive them from the width, and the comment on kInside says that they are set for boxes of this size, so that whoever changes the width knows to look there.

For the horizontal rules I use a small literal type, Edge, which holds kInside + 2 characters and fills them in a constexpr constructor: '\xC4' throughout, then the two corner or junction characters at the ends. BOX_TOP, BOX_MID and BOX_BUM become constexpr objects of that type. They do not copy each other or any run-time string, so the ordering rule goes away together with its comment. Putting kInside after Edge would likewise be a compile error.

The simpler alternative is to keep std::string constants and write the twelve '\xC4' characters out in each literal. That removes the order dependence, but it spells the width three more times, which is the very problem at hand. Building the rules in a function on each call would also work. However, it turns fixed text into run-time work, and the lambdas that return BOX_TOP, BOX_MID and BOX_BUM would have to change for no gain.

Those lambdas can stay as they are if Edge converts to std::string_view. The += of std::string accepts any type that converts to a string_view and not to a const char pointer, so an Edge can be appended directly. This relies on Line joining the cells with +=, which is probably so and is worth checking first. The view has to take its length from the array, because text has no terminator.

The text slices go through one function, Field. It writes the wall, the text, as many blanks as are missing up to kInside, and the wall again. Centred is Field applied to STRCENTRE(kInside, text). The strength cell becomes Field applied to kFigureIndent blanks followed by the figure. The padding is then worked out in one place from the actual length of the text, and the indent is no longer stated twice.

Take a strength of 3. At present PADDING is 6, PAD.substr(6) gives 6 blanks, and the inside is 5 + 1 + 6 = 12 columns. Under Field the text is 6 characters long and 6 blanks follow, which gives the same bytes. For a strength of 10, PADDING is 7 and 5 blanks follow the figure. Field receives 7 characters and also adds 5. For a four-letter element name STRCENTRE returns 12 characters with 4 blanks on each side, so Field adds nothing but the walls.

The remaining edge case is text that is too long. STRCENTRE returns a text longer than the field as it is, so today such a name pushes the right wall out. The subtraction kInside - text.size() is unsigned and would wrap for such a text, so Field appends blanks only when text.size() is below kInside, and the result is the same overlong slice as before. The figures cannot get that far: AGES holds int16_t values, whose longest form is "-32768", and 5 + 6 is 11 columns.

All the callers, which include the menu flow, the page writer and the chart text, call CYCLE with the chart and its AGES, and nothing in that call changes. The property to pin down is identical output. A test should draw a wheel with a one-digit and a two-digit strength in both orientations and compare the whole text. It is also worth asserting that the seven slices of a box have equal length, since that is what the single width is meant to guarantee. The comment at the top of the file names the parts that do the drawing, so it has to mention Edge and Field as well.

@@ -1,12 +1,15 @@
 /*
  * Draws the five stages as boxes in three rows, building each text line whole before writing it.
- * CYCLE picks the order of the rows from the orientation, Row lays out the seven lines of a row
- * and Line joins one slice of each box. Both layouts run clockwise from stage 0 on the left.
+ * CYCLE picks the order of the rows from the orientation, Row lays out the seven lines of a row,
+ * Edge and Field make one slice of a box and Line joins the slices. Both layouts run clockwise
+ * from stage 0 on the left.
  */
 #include "report/wheel.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -14,14 +17,40 @@
 
 namespace {
 
-// Must stay above the BOX_ strings, which copy it: constants of one file are initialised in the
-// order they are defined.
-const std::string kRule(12, '\xC4');
-const std::string BOX_TOP = "\xDA" + kRule + "\xBF";
-const std::string BOX_MID = "\xC3" + kRule + "\xB4";
-const std::string BOX_BUM = "\xC0" + kRule + "\xD9";
-const std::string VBAR = "\xB3";
-const std::string PAD(12, ' ');
+// The columns between the side walls of a box. Every slice of a box takes its length from this;
+// the prefixes and gaps of the rows are set by hand for boxes of this size.
+constexpr size_t kInside = 12;
+// The blanks between the left wall and the figure of the strength.
+constexpr size_t kFigureIndent = 5;
+constexpr char VBAR = '\xB3';
+
+// A horizontal rule of a box with its two ends, worked out when the program is built.
+struct Edge {
+  constexpr Edge(char left, char right) : text{} {
+    for (char& c : text) c = '\xC4';
+    text[0] = left;
+    text[kInside + 1] = right;
+  }
+  // The characters have no terminator, so the length comes from the array.
+  constexpr operator std::string_view() const { return {text, sizeof(text)}; }
+
+  char text[kInside + 2];
+};
+constexpr Edge BOX_TOP{'\xDA', '\xBF'};
+constexpr Edge BOX_MID{'\xC3', '\xB4'};
+constexpr Edge BOX_BUM{'\xC0', '\xD9'};
+
+// `text` between the side walls, filled out with blanks on the right. A text longer than the
+// inside of the box is kept whole and pushes the right wall out.
+std::string Field(std::string_view text) {
+  std::string slice(1, VBAR);
+  slice += text;
+  if (text.size() < kInside) slice.append(kInside - text.size(), ' ');
+  slice += VBAR;
+  return slice;
+}
+
+std::string Centred(std::string_view text) { return Field(STRCENTRE(kInside, text)); }
 
 // The line prefix and the gap between the boxes of each kind of row.
 struct RowKind {
@@ -42,21 +71,13 @@
   // The seven lines of a row of boxes, one box per stage, left to right.
   void Row(const RowKind& kind, std::initializer_list<int> stages) {
     Line(kind, stages, [](int) { return BOX_TOP; });
-    Line(kind, stages,
-         [this](int s) { return VBAR + STRCENTRE(12, ELEMENT_NAME[ages_[s][0]]) + VBAR; });
+    Line(kind, stages, [this](int s) { return Centred(ELEMENT_NAME[ages_[s][0]]); });
     Line(kind, stages, [](int) { return BOX_MID; });
     Line(kind, stages, [this](int s) {
-      const std::string figure = std::to_string(ages_[s][1]);
-      // Five spaces, the figure and the rest of PAD fill 12 columns: for "3", 6 is dropped from
-      // PAD and 5 + 1 + 6 = 12. The cap matters because substr throws when the start lies past the
-      // end.
-      const size_t PADDING = figure.size() + 5;
-      return VBAR + "     " + figure + PAD.substr(PADDING < PAD.size() ? PADDING : PAD.size()) +
-             VBAR;
+      return Field(std::string(kFigureIndent, ' ') + std::to_string(ages_[s][1]));
     });
     Line(kind, stages, [](int) { return BOX_MID; });
-    Line(kind, stages,
-         [this](int s) { return VBAR + STRCENTRE(12, SPHERE_NAME[ages_[s][2]]) + VBAR; });
+    Line(kind, stages, [this](int s) { return Centred(SPHERE_NAME[ages_[s][2]]); });
     Line(kind, stages, [](int) { return BOX_BUM; });
   }
 
